The image asset test opens each PNG twice, once as raw header bytes and once through decodePNG, but never compares the two. A decoder that swapped the sides or dropped colour would still pass. The decoded width, height and channel count should have to agree with the file's own header, and the test should first confirm that the header really is a PNG header.

For each of the listed images, the test reads the first 26 bytes and checks the bit depth at byte 24 and the colour type at byte 25. It then calls decodePNG, and all it asks of the result is a return value of 0 and sides of at least 64. The comment there already says that width and height fill the bytes just before 24, so the true size is sitting in head unused. Nothing looks at img.channels at all.

Take a header that declares 512 by 256. If decodePNG returned 256 by 512, both EXPECT_GE checks would pass today, because 256 and 512 are each at least 64. Against the header, 256 is compared with 512 and 512 with 256, and both comparisons fail. Likewise, an image with colour type 6 that came back with one channel passes unnoticed now, while a minimum of four channels for that type rejects it. I have no sign that the decoder does either of these things; the point is that the test could not tell.

Comparing with the header is better than writing expected sizes into the file list. Hard-coded sizes would have to be maintained whenever an image is regenerated at another resolution, whereas the header always describes the file at hand. The 64-pixel floor stays, since it limits the asset itself and agreement with the header does not replace it. PNG stores its integers with the most significant byte first, so I assemble each one by shifting: bytes 00 00 02 00 give 512 on any machine. Copying them straight into an unsigned would give 131072 on a little-endian one. Only this test needs that conversion, so a small lambda beside head is enough.

The fixed offsets mean something only if the file starts with the PNG signature and its first chunk is IHDR. I therefore assert both before using the numbers. Otherwise a file of another format would produce confusing complaints about bit depth or size, when the real fault is its format. These are assertions and not expectations because nothing after them is meaningful once they fail, and f is already closed at that point, so leaving early leaks nothing.

For channels, PNGImage documents 1, 3 or 4 bytes per pixel after expansion. RGBA has to keep all four. For RGB I require at least three and not exactly three, because a PNG of that type can also mark one colour as transparent, and a decoder may reasonably turn that into alpha; whether decodePNG does so would still have to be checked. An upper limit of four applies to both types. Pixel contents stay out of scope, since checking them would take a second decoder or stored reference images.

@@ -181,14 +181,31 @@
         unsigned char head[26];
         ASSERT_EQ(fread(head, 1, sizeof head, f), sizeof head);
         fclose(f);
+        // The offsets used below hold only for a PNG whose first chunk is IHDR, so a file of
+        // another format stops here and is not blamed for its depth or size.
+        ASSERT_EQ(std::string(head, head + 8), "\x89PNG\r\n\x1a\n") << "signature";
+        ASSERT_EQ(std::string(head + 12, head + 16), "IHDR") << "first chunk";
+        // PNG integers have their most significant byte first: 00 00 02 00 is 512.
+        auto bigEndian = [&head](size_t at) {
+            return unsigned(head[at]) << 24 | unsigned(head[at + 1]) << 16 | unsigned(head[at + 2]) << 8 |
+                   unsigned(head[at + 3]);
+        };
+        const unsigned width = bigEndian(16), height = bigEndian(20);
         EXPECT_EQ(head[24], 8) << "bit depth";
         // Type 2 is RGB and 6 is RGBA; palette and greyscale images fail.
         EXPECT_TRUE(head[25] == 2 || head[25] == 6) << "colour type " << int(head[25]);
 
         PNGImage img = {};
         ASSERT_EQ(decodePNG(file, &img), 0);
+        // The decoder must report the size that the file declares, with the sides not swapped.
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
         EXPECT_GE(img.width, 64u);
         EXPECT_GE(img.height, 64u);
+        // RGBA keeps its four bytes per pixel. RGB gives at least three; a fourth is allowed,
+        // because a PNG of that type can mark one colour as transparent.
+        EXPECT_GE(img.channels, head[25] == 6 ? 4u : 3u);
+        EXPECT_LE(img.channels, 4u);
         freePNGImage(&img);
     }
 }
